The texts around the editor's time fields work out the same facts more than once. `timeProblemText` finds what is wrong with the times, then goes through a field's echo, which looks for the problem again. `longDurationWarning` measures the range, then has `durationText` measure it anew for the figure it prints. If the clock moves in between, the message can contradict the check behind it. Each of these two texts should follow from the one evaluation that called for it, with the wording of each problem and the duration format kept in one place. What users read otherwise stays the same.

`timeProblemText` switches on `timeProblem()`, but for three of its cases it does not use the answer directly. It calls `startEcho()` or `endEcho()` and takes the `echo` of the result. Both of those functions begin by asking `timesUntouched()` and `timeProblem()` again, so the problem is determined twice for one message. `longDurationWarning` has the same shape: it computes `seconds` from `resolvedRange()`, compares the value with `longDurationSeconds`, and then dereferences `durationText()`, which resolves the range a second time just to format the same number.

The repetition makes the code harder to follow, and it also leaves a small gap. `startsInFuture` depends on the current time, so the two evaluations need not agree. Take a start typed as 15:00 with no end, checked just before 15:00. The switch sees `startsInFuture` and calls `startEcho()`. If the clock reaches 15:00 before the second `timeProblem()`, that call probably finds no problem, and `startEcho()` falls through to `SmartTimeFieldReading::parsed`. `timeProblemText` then returns the ordinary reading of a good time as though it were a problem. With the new lines the same input gives the `entry.time.start_in_future` text, because the case that was found decides the message.

The duration warning can drift in a similar way if an empty start is read as now, which is probably what `resolvedRange()` does. Suppose the first reading gives 57660 seconds, one minute above the limit of 16 * 3600, which is 57600. The check passes, but a second reading a minute shorter would print 16:00 in a warning about exceeding sixteen hours. Formatting the `seconds` already in hand prints 16:01. For a range with fixed ends, say 61200 seconds, both versions print 17:00, and at exactly 57600 seconds neither warns, since the comparison stays `<=`.

I put the shared pieces in the anonymous namespace. `hoursText` takes a number of seconds and holds the clamp to zero and the division by 3600, so `durationText` and `longDurationWarning` share the format without sharing a second measurement. `startInFutureText` and `endNeedsStartText` hold the two problem wordings, which the echoes and `timeProblemText` both need. `problemEcho` then takes a finished text instead of a key and only wraps it in a `ParsedTime` that is not understood.

The alternative would be to pass an already determined problem into `startEcho` and `endEcho`, or to split each into a public and a private member. That means changing the class declaration for the sake of two strings, and the view calls both echoes without arguments. Free functions avoid that and leave every signature alone. I also keep the keys as literals inside `localizedText(QStringLiteral(...))`, the form the neighbouring texts use, so that a search for used keys should still find them.

The `unreadable` case needs a little care. Today a bad start goes through `startEcho()`, which skips its future check and parses `m_startText` with `startEmptyEcho()` as the text for an empty field. `isTimeTextValid` should accept an empty field, so an unreadable text is never empty and that argument is not used. I can therefore parse the offending text directly and pass an empty `QString`. The choice of field is unchanged: the end is read only when the start is valid, so when both are unreadable the start is still the one named.

`startEcho()` and `endEcho()` keep their own conditions. They are asked independently by the view, and each still makes one evaluation per call. A view that asks for an echo and then for `timeProblemText` can still straddle a minute, but each answer is then right for the moment it was computed, which is a different matter from one answer contradicting itself.

A test with a fixed clock should pin the equivalence: for a start in the future, an end that needs a start, and an unreadable text in either field, `timeProblemText` equals the `echo` of the field concerned. For the duration, a range of seventeen hours should give a warning containing exactly `durationText()`, and one of exactly sixteen hours should give none. A fixed clock cannot reproduce the drift itself, so that part rests on the second evaluation being gone.

@@ -17,6 +17,12 @@
 // More than this is probably a forgotten timer or a typing slip.
 constexpr qint64 longDurationSeconds = 16 * 3600;
 
+// "1:30"; never below "0:00".
+QString hoursText(qint64 seconds)
+{
+    return formatHours(double(std::max<qint64>(0, seconds)) / 3600.0);
+}
+
 std::optional<qint64> durationSeconds(const std::optional<EntryTimeRange> &range)
 {
     if (!range || !range->endedAt)
@@ -24,9 +30,20 @@
     return range->startedAt.secsTo(*range->endedAt);
 }
 
-ParsedTime problemEcho(const QString &key)
-{
-    return ParsedTime{std::nullopt, localizedText(key), false};
+// The problems a field's echo states in place of its reading.
+QString startInFutureText()
+{
+    return localizedText(QStringLiteral("entry.time.start_in_future"));
+}
+
+QString endNeedsStartText()
+{
+    return localizedText(QStringLiteral("entry.time.end_needs_start"));
+}
+
+ParsedTime problemEcho(const QString &text)
+{
+    return ParsedTime{std::nullopt, text, false};
 }
 
 } // namespace
@@ -204,7 +221,7 @@
     const auto seconds = durationSeconds(resolvedRange());
     if (!seconds)
         return std::nullopt;
-    return formatHours(double(std::max<qint64>(0, *seconds)) / 3600.0);
+    return hoursText(*seconds);
 }
 
 std::optional<QString> EntryEditorModel::longDurationWarning() const
@@ -212,7 +229,7 @@
     const auto seconds = durationSeconds(resolvedRange());
     if (!seconds || *seconds <= longDurationSeconds)
         return std::nullopt;
-    return localizedText(QStringLiteral("entry.time.unusually_long"), {*durationText()});
+    return localizedText(QStringLiteral("entry.time.unusually_long"), {hoursText(*seconds)});
 }
 
 QString EntryEditorModel::startPlaceholder() const
@@ -229,7 +246,7 @@
 ParsedTime EntryEditorModel::startEcho() const
 {
     if (!timesUntouched() && timeProblem() == TimeProblem::startsInFuture)
-        return problemEcho(textKey("entry.time.start_in_future"));
+        return problemEcho(startInFutureText());
     return SmartTimeFieldReading::parsed(m_startText, startEmptyEcho(), m_day);
 }
 
@@ -237,15 +254,19 @@
 {
     if (timesUntouched())
         return std::nullopt;
+    // The text follows from this one evaluation: a moment later the clock may give another.
     switch (timeProblem()) {
-    case TimeProblem::unreadable:
-        return isTimeTextValid(m_startText) ? endEcho().echo : startEcho().echo;
+    case TimeProblem::unreadable: {
+        // An unreadable text is not empty, so no echo for an empty field is needed.
+        const QString &unreadableText = isTimeTextValid(m_startText) ? m_endText : m_startText;
+        return SmartTimeFieldReading::parsed(unreadableText, QString(), m_day).echo;
+    }
     case TimeProblem::rangeRequired:
         return rangeRequiredMessage();
     case TimeProblem::startsInFuture:
-        return startEcho().echo;
+        return startInFutureText();
     case TimeProblem::endNeedsStart:
-        return endEcho().echo;
+        return endNeedsStartText();
     case TimeProblem::none:
     case TimeProblem::empty:
         break;
@@ -267,6 +288,6 @@
 ParsedTime EntryEditorModel::endEcho() const
 {
     if (!timesUntouched() && timeProblem() == TimeProblem::endNeedsStart)
-        return problemEcho(textKey("entry.time.end_needs_start"));
+        return problemEcho(endNeedsStartText());
     return SmartTimeFieldReading::parsed(m_endText, endEmptyEcho(), m_day);
 }
